The private Xvfb that test executables rerun under always has a 1600x1000 screen, so checking the windows on a smaller or larger screen means editing and rebuilding the test support code. Let the environment variable CNC_TEST_SCREEN give the size as width x height, for example 1280x800. Without it the size stays as it is. An unusable value should produce a warning and the usual size.

rerunUnderXvfb builds the argument vector for xvfb-run, and the server arguments in it are one string literal, "-screen 0 1600x1000x24 -nolisten tcp". The width and height are therefore fixed at compile time. Layout problems often depend on the screen: a dialog that fits in 1000 pixels of height may be cut off at 800. At present, nobody can try that without changing the literal and building again.

An environment variable is the natural way in, because this function already uses the environment for CNC_UNDER_XVFB, and the test's own command line is passed on to the rerun untouched. Taking an option out of argv would mean filtering it before the test framework sees it. A new parameter on rerunUnderXvfb would again fix the size at compile time, and the suite already calls the function with argc and argv only. I read just the width and height from CNC_TEST_SCREEN and keep the depth of 24 and "-nolisten tcp" as they are, since the need is about room for windows, not about colours or server access.

The value should not be pasted into the string as it stands, because that string carries several server options and a stray space would add another. I split the value at 'x', convert both parts to integers and write those integers back out. With CNC_TEST_SCREEN set to "1280x800", the present code ignores it and still passes "-screen 0 1600x1000x24 -nolisten tcp"; the new code passes "-screen 0 1280x800x24 -nolisten tcp". With "1280" there is only one part, so the new code prints a warning that quotes the value and passes the same string as today. The warning matters because a silent fallback would let someone believe that the tests had passed on a small screen.

Each side has to lie between 1 and 32767, because X11 coordinates are signed 16-bit numbers. So "0x800" and "40000x800" are refused, and so is "1280x800x16", which has three parts. An unset or empty variable gives the present size without a warning. The vector holds bare char pointers, so the assembled string has to live in a local variable of rerunUnderXvfb that is declared before the vector; a pointer into a temporary would dangle. The size is worked out after the check of CNC_UNDER_XVFB, so the run inside Xvfb does not read the variable again, and a bad value is warned about once per start.

A test should start an executable that calls rerunUnderXvfb and compare the size of the primary screen: 1600x1000 with the variable unset, 1280x800 with that value, and 1600x1000 plus the warning with "1280". Some existing widget tests probably assume the usual size, so whether they pass on a much smaller screen still has to be checked by whoever sets the variable. Runs that leave it unset get exactly the server arguments they get now.

@@ -208,6 +208,35 @@
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMax<qint64>(ms, 300000)));
 }
 
+namespace {
+
+// The server arguments for Xvfb. CNC_TEST_SCREEN sets the screen size as "WxH", such as
+// "1280x800"; unset or unusable, it leaves the usual 1600x1000.
+QByteArray xvfbServerArgs()
+{
+    // X11 coordinates are signed 16-bit numbers.
+    constexpr int maxSide = 32767;
+    int width = 1600;
+    int height = 1000;
+    const QByteArray wanted = qgetenv("CNC_TEST_SCREEN");
+    if (!wanted.isEmpty()) {
+        const QList<QByteArray> size = wanted.split('x');
+        bool okW = false, okH = false;
+        const int w = size.value(0).toInt(&okW);
+        const int h = size.value(1).toInt(&okH);
+        if (size.size() == 2 && okW && okH && w >= 1 && w <= maxSide && h >= 1 && h <= maxSide) {
+            width = w;
+            height = h;
+        } else {
+            qWarning("CNC_TEST_SCREEN is \"%s\", not a size such as 1280x800: using %dx%d", wanted.constData(), width,
+                     height);
+        }
+    }
+    return "-screen 0 " + QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24 -nolisten tcp";
+}
+
+}  // namespace
+
 void rerunUnderXvfb(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet("CNC_UNDER_XVFB"))
@@ -220,8 +249,10 @@
     // software driver, which leaks an allocation and is unloaded before the
     // leak check, so that no suppression can name it.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // A variable of its own, since args only points into it.
+    QByteArray serverArgs = xvfbServerArgs();
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1600x1000x24 -nolisten tcp")};
+                               serverArgs.data()};
     for (int i = 0; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
